When a QML view asks for a glyph name that doesn't resolve, the test over the names in use fails with the bare name only, so the maintainer must search the views for it. The failure should also give the view's file and line.

namesUsedInViews() reads each QML source, runs the glyphName expression over it and appends only match.captured(1) to a QStringList. At that point both the file and the position of the match are known, but they are dropped. everyUsedNameResolves() then mixes these names with the ones listed by hand for the view models and passes qPrintable(name) to QVERIFY2. A misspelt name is therefore caught, but the message doesn't say which view contains it.

I want the helper to return each name together with its place, so a small struct with two strings replaces the plain string. Composing the name and place into one string inside the helper would not work, because Glyphs::text() needs the bare name. The names from view models have no place in a QML source, so they stay in their own QStringList with the message they have today. The names from the views get a separate loop after that one. The same names are checked as before; only the order changes, with the hand-listed names now first.

The expression can match across lines, so the line must be that of the name and not that of the opening Glyph. I count the newlines before match.capturedStart(1) and add one, which makes the first line number 1. Suppose :/Fexlo/Foo.qml has "Item {" on line 1, "Glyph {" on line 2 and an unresolvable name "IconSpork" on line 3. Today the message is "IconSpork". With the place it becomes "IconSpork (:/Fexlo/Foo.qml:3)", because two newlines precede the name.

A name used in two views stays in the list twice, each time with its own place. QVERIFY2 still ends the test function at the first failure, so a run reports one place at a time. The path is the resource path, which probably mirrors the source tree closely enough to find the view. What passes or fails stays the same, since the condition is still that Glyphs::text() returns a non-empty string.

@@ -17,10 +17,13 @@
 {
     Q_OBJECT
 
-    // Every glyph name written in a view of the QML module.
-    static QStringList namesUsedInViews()
+    // A glyph name and where it is written, as "file:line".
+    struct UsedName { QString name; QString place; };
+
+    // Every glyph name written in a view of the QML module, with its place.
+    static QList<UsedName> namesUsedInViews()
     {
-        QStringList used;
+        QList<UsedName> used;
         // Finds a quoted name inside a Glyph's braces, also across lines. The search stops at the
         // first closing brace, so it can't run on into another element.
         const QRegularExpression glyphName(QStringLiteral("Glyph\\s*\\{[^}]*?\\bname:\\s*\"([^\"]+)\""));
@@ -30,8 +33,10 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
-            for (const auto &match : glyphName.globalMatch(source))
-                used.append(match.captured(1));
+            for (const auto &match : glyphName.globalMatch(source)) {
+                const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                used.append(UsedName{match.captured(1), QStringLiteral("%1:%2").arg(file.fileName()).arg(line)});
+            }
         }
         return used;
     }
@@ -51,7 +56,7 @@
     // The names the views and their view models ask for all resolve.
     void everyUsedNameResolves()
     {
-        QStringList used = namesUsedInViews();
+        QStringList used;
         // Names that view models supply don't stand as literals in a Glyph, so the search can't
         // find them and they are listed by hand.
         used << QStringLiteral("IconSayIt") << QStringLiteral("IconTryAgain") << QStringLiteral("IconSpark")
@@ -59,6 +64,10 @@
              << QStringLiteral("IconStreak") << QStringLiteral("IconCopy");
         for (const QString &name : used)
             QVERIFY2(!Glyphs::text(name).isEmpty(), qPrintable(name));
+        // A name written in a view fails with its place, so that the view is found at once.
+        for (const UsedName &use : namesUsedInViews())
+            QVERIFY2(!Glyphs::text(use.name).isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2)").arg(use.name, use.place)));
     }
 
     // An unknown name gives an empty text instead of an error, so a misspelt one would go
